The mission screen tests carry on after a click that found no button. The failed check ends only the click helper, so the test goes on stepping the world and checking a screen that was never operated. One missing button then shows up as several misleading failures. The success test likewise compares reward texts even when the results screen did not open.

A click that finds nothing should stop the test at that step and say what was missing, and so should a results screen that is absent. Stopping early must not leave shot counts behind for later tests.

The `press` helper is a void function that uses `ASSERT_NE` for both of its preconditions: an object must exist at the path, and it must carry a `ui::Button`. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test resumes on its next line. The comment above the helper already says this. The result is that a test can lose its only input and still carry on as if the click had happened.

Take the success test when nothing is found at `GameSucces(Clone)/Reward/btnNext`. At present `press` records a failure inside the helper, then the test runs another 0.45 seconds and expects `gp->currnetMenu` to be empty. Nothing asked the panel to close, so that expectation probably fails too, and the later expectation of a scene change probably fails with it. With the new lines the test stops on the line that clicks, with one failure reading "no active object at GameSucces(Clone)/Reward/btnNext".

The pause test shows the same thing at its first step. If `GameOn(Clone)/btnPause` has lost its `ui::Button`, the present code fails in the helper and then steps the world and checks for the pause menu anyway. The overlay name and the pause flag are both wrong merely because no click took place. With the new lines the message is "no ui::Button on GameOn(Clone)/btnPause", and the checks on the pause menu are not reached.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That does stop the test, but it reports the problem twice, once inside the helper and once at the call. Returning `::testing::AssertionResult` suits this helper better: the caller writes `ASSERT_TRUE(press(...))`, and the failure is reported at the step that broke, together with the reason. The two reasons get separate texts, because a missing object and a missing component point to different mistakes in the content. `SceneObject::find` returns only active objects, so the first text says "no active object" rather than claiming that the object does not exist.

A returned result has one weakness of its own, which is that a caller can ignore it. A bare `press(...)` would then hide a missing button completely, and that is worse than what happens today. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about such a call. All five calls in the tests assert the result.

Stopping early has a consequence in the success test. It sets `headShots`, `bodyshot` and `legShot`, and it clears them in its last statement, because `TearDown` does not touch them. Once the click on `btnNext` can end the test, that last statement may never run, and the static counters would keep 2, 1 and 3 for whatever test comes next in the process. Clearing them belongs in `TearDown`, which already hands back `totalKill` and similar values and which GoogleTest runs after a fatal failure as well. The statement at the end of the test and its comment then have no purpose. The game-over test needs no such move, since `isGameOver` and `restartLevel` are already reset in `TearDown`.

The success test also depends on a screen opening by itself. It runs for 2.2 seconds and goes straight to the reward texts, so a results screen that never appears produces a mismatch for each text instead of a plain statement. I assert that `GameSucces(Clone)` can be found before reading the texts. The later click already uses that same path as its root, so the check demands nothing new of a working screen.

What has to hold afterwards is that a working set of screens still passes with the same clicks and the same timing. The helper still looks up the object, gets its button and calls `click()` once, and the tests run the same number of seconds between steps. The value comparisons stay as they are. To try the failure path by hand, it is enough to misspell a path in one call and confirm that the test ends there with a single message.

@@ -87,6 +87,7 @@
         Global::isSuccess = Global::isGameOver = Global::isPause = false;
         Global::playerHealth = 100;
         Global::totalKill = 0;
+        Global::headShots = Global::bodyshot = Global::legShot = 0;
         Global::restartLevel = false;
         Global::targetKill = savedTargetKill;
         AudioListener::volume = savedVolume;
@@ -96,13 +97,15 @@
         VideoAds::reset();
     }
 
-    // Clicks the control found at an object path. A failed ASSERT leaves only this helper, not the
-    // calling test, which then goes on to its own checks.
-    static void press(const std::string& path) {
+    // Clicks the control found at an object path. Callers wrap it in ASSERT_TRUE: an ASSERT in here
+    // would leave only this helper, and the test would go on to check a screen nobody clicked.
+    [[nodiscard]] static ::testing::AssertionResult press(const std::string& path) {
         SceneObject* o = SceneObject::find(path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_NE(o->getComponent<ui::Button>(), nullptr) << path;
-        o->getComponent<ui::Button>()->click();
+        if (!o) return ::testing::AssertionFailure() << "no active object at " << path;
+        auto* button = o->getComponent<ui::Button>();
+        if (!button) return ::testing::AssertionFailure() << "no ui::Button on " << path;
+        button->click();
+        return ::testing::AssertionSuccess();
     }
     static std::string text(const char* name) {
         SceneObject* o = SceneObject::find(name);
@@ -130,14 +133,14 @@
 }
 
 TEST_F(GamePlayScreensTest, PauseButtonAndResumeRoundTripThroughTheClosingClip) {
-    press("GameOn(Clone)/btnPause");
+    ASSERT_TRUE(press("GameOn(Clone)/btnPause"));
     world.step();
     ASSERT_TRUE(gp->currnetMenu);
     EXPECT_EQ(gp->currnetMenu->name(), "GamePause(Clone)");
     EXPECT_TRUE(Global::isPause);
     world.run(0.5f);  // opening clip done
 
-    press("GamePause(Clone)/Pause/btnResume");
+    ASSERT_TRUE(press("GamePause(Clone)/Pause/btnResume"));
     // The pause flag drops as soon as resume is handled, but the panel stays until its closing
     // clip is done, so the HUD is checked only after the longer run.
     world.step();
@@ -157,8 +160,10 @@
     Global::bodyshot = 1;
     Global::legShot = 3;
     Global::totalKill = 5;
-    // The results screen opens about two seconds after the win.
+    // The results screen opens about two seconds after the win. Without it there are no texts to
+    // compare.
     world.run(2.2f);
+    ASSERT_NE(SceneObject::find("GameSucces(Clone)"), nullptr);
     // Two head shots at 100, one body shot at 70 and three leg shots at 50 make 420; the total
     // shown is 900 higher.
     EXPECT_EQ(text("hReward"), "200$");
@@ -168,14 +173,12 @@
     EXPECT_EQ(text("totalShotScore"), "1320");
     world.run(1.0f);
 
-    press("GameSucces(Clone)/Reward/btnNext");
+    ASSERT_TRUE(press("GameSucces(Clone)/Reward/btnNext"));
     world.run(0.45f);  // the panel's closing clip raises GameSuccessClose
     EXPECT_FALSE(gp->currnetMenu);
     // Covers the half second between the closing of the panel and the scene change.
     world.run(0.6f);
     EXPECT_EQ(SceneManager::activeSceneName(), "GamePlay2");  // level 3
-    // TearDown leaves the shot counters alone, so this test clears its own.
-    Global::headShots = Global::bodyshot = Global::legShot = 0;
 }
 
 TEST_F(GamePlayScreensTest, GameOverScreenRestartsTheMissionAndPaysForSharing) {
@@ -188,13 +191,13 @@
     EXPECT_NE(reward->getComponent<GameOverController>(), nullptr);
     world.run(2.0f);  // the share offer is up
 
-    press("GameOver(Clone)/Share/btnShare");
+    ASSERT_TRUE(press("GameOver(Clone)/Share/btnShare"));
     // The store starts without coins, so the balance is the share bonus alone.
     EXPECT_EQ(SecurePrefs::GetInt("totalCoins", "0", Global::PASSWORD), 500);
     // Kept for the address comparison only; the reload destroys this controller, so it must not be
     // dereferenced afterwards.
     const GamePlay* before = gp;
-    press("GameOver(Clone)/Reward/btnGamOverRestart");
+    ASSERT_TRUE(press("GameOver(Clone)/Reward/btnGamOverRestart"));
     EXPECT_TRUE(Global::restartLevel);
     world.run(1.0f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Mission");
